The window-test driver understands too few key names offscreen. It ignores a held "alt", so "alt+b" is delivered as a plain "b", and a misspelt modifier is ignored in the same way. "shift+b" carries the text "b". "F4", "ctrl+comma" and "ctrl++" are refused as unknown.

Tests should be able to press alt and super shortcuts, F1 to F12, and punctuation by its X name or as itself after a modifier. Shift should give the text a US keyboard types. An unknown modifier, or alt or super held during a click, should fail the test, so that no test passes on the wrong input.

ToModifiers looks for the substrings "ctrl" and "shift" in the held text and ignores everything else. Its own comment says that a name such as "alt" adds nothing. KeyNamed passes it everything before the separating plus, so whatever is lost there is missing from the Qt event that the offscreen run sends.

"alt+b" shows the damage. The held part is "alt" and the base is "b". Under the present lines the modifiers come out empty, the Qt key is Qt::Key_B and the text is "b", which is ordinary typing. On X the whole name goes to xdotool, which does hold Alt. The same test therefore gives two different inputs on the two displays, and the offscreen one is wrong without any message.

This matters for this program in particular. The toolkit's KeyEvent has separate alt and meta flags, and its chord() treats a key held with Ctrl, Alt or Meta as a shortcut rather than as typing. A test of that rule for Alt or Meta cannot be written offscreen while the driver drops both modifiers.

I make ToModifiers read the held text name by name, split at the plus signs, and look each name up in a small table: "ctrl", "shift", "alt" and "super". The last one maps to Qt::MetaModifier, because Qt on X probably reports the Super key as Meta with the usual keymap. Two more substring searches would be shorter, but they could not notice a name that matches nothing. "crtl+a" would still type an "a" and let a test pass or fail for the wrong reason. With the table, such a name raises a test failure that quotes both the name and the whole held text.

The texts that callers pass today keep their meaning. An empty string never enters the loop and yields no modifiers. "ctrl", "shift" and "ctrl+shift" yield the same flags as before. Only a test that already passes some other name would notice the difference, and the driver's header documents none for clicks or keys.

Alt shortcuts often involve function keys, and the key table has none, so "alt+F4" ends in the "no such key" failure. I add F1 to F12 with empty texts, in the same form as the arrows. They need no special handling after that: with Control the text is cleared, and it is already empty.

Punctuation has a related gap. KeysymName already holds the X names, but only for the direction from character to name. "ctrl+comma" is a valid name for xdotool, yet KeyNamed refuses it because "comma" is neither in the key table nor one character long. I move the table into a function of its own, so that the existing lookup and a new reverse lookup share it. A second table in the opposite direction would repeat every entry, and the two could drift apart. The reverse lookup is a linear search over a few dozen entries, which costs nothing noticeable in a test driver.

The reverse lookup returns an optional character, and the single-character branch of KeyNamed now runs whenever there is one. For "ctrl+comma" it finds ',', builds the xdotool name "ctrl+comma" again and sets Qt's key to the comma. A plain "b" still returns itself. "space" is in the key table, which is searched first, so its handling does not change.

Splitting the name also needs care around the plus key. The present code splits at the last plus, with an exception only for a name of length one. For "ctrl++" that gives the held part "ctrl+" and an empty base, and the test fails. I search for the separator starting at the second-to-last character instead, so a plus in the last place is always the key. "ctrl++" then gives "ctrl" and "+", and the xdotool name becomes "ctrl+plus". A lone "+" has no separator at all, and "ctrl+shift+Tab" still splits before "Tab". An incomplete "ctrl+" still fails as an unknown key.

Shift is the other modifier whose result is wrong today, although its flag is set. For "shift+b" the present branch produces Qt::Key_B, the Shift modifier and the text "b", while a real keyboard sends "B". For "shift+4" it sends Qt::Key_4 with "4", where a US keyboard sends a dollar sign. A field that inserts the event's text would therefore show the wrong character offscreen.

I add a function that gives the character Shift types on the US layout, and I use its result for both the Qt key and the text. "shift+b" then carries "B" with Qt::Key_B, and "shift+4" carries "$" with Qt::Key_Dollar. The xdotool name is still built from the unshifted character, "shift+4", because xdotool holds Shift itself. A character that already needs Shift, as in "shift+!", is not in the table and stays as it is. The US layout is an assumption about the X server the tests use, and it still has to be checked there. Since the driver needs one fixed answer offscreen, the US layout is the natural choice.

Alt and Super need no treatment of the text. As far as I know, xcb still sends "b" with alt+b, and it is the modifier that marks the shortcut. I put a comment next to the Control handling to say so, since otherwise someone might clear the text there for symmetry. If Control is held as well, the existing Control rule still decides the text.

Clicks share ToModifiers, so they need a decision of their own. ClickAt is documented for "ctrl", "shift" and both together. Window managers commonly take a click with Alt or Super for moving or resizing a window, and whether the gesture code on X holds those keys at all would have to be checked. Passing them on could swap one silent difference for another. ClickAt therefore fails the test and sends no click when either modifier is held, and the failure names the control and the held keys. Clicks with Control or Shift go through unchanged.

A test should pin down the offscreen events: "alt+b" and "super+b" arrive with their modifier and the text "b", "shift+b" puts "B" into a field, and "shift+4" carries "$". It should also check that "ctrl++" and "ctrl+plus" give the same key, that "F4" is accepted with no text, and that a misspelt modifier is reported as a failure. Under a window manager, a shortcut such as alt+F4 may be taken before the program gets it, so the checks on alt shortcuts belong in the offscreen run first.

@@ -42,6 +42,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace driver {
@@ -84,24 +85,37 @@
     }
 }
 
-// Matching is by substring, so "ctrl+shift" sets both modifiers, and any other held name, such as
-// "alt", adds nothing.
+// The modifiers held, named as xdotool names them and joined by plus signs: "ctrl+shift" sets
+// both, and an empty text sets none. Any other name fails the test, because the input without
+// that modifier would not be the one the test asks for.
 Qt::KeyboardModifiers ToModifiers(const std::string& held)
 {
+    // The Super key of X is Qt's Meta.
+    static const std::map<std::string, Qt::KeyboardModifier> modifierNames = {
+        {"ctrl", Qt::ControlModifier},
+        {"shift", Qt::ShiftModifier},
+        {"alt", Qt::AltModifier},
+        {"super", Qt::MetaModifier},
+    };
     Qt::KeyboardModifiers modifiers;
-    if (held.find("ctrl") != std::string::npos)
-        modifiers |= Qt::ControlModifier;
-    if (held.find("shift") != std::string::npos)
-        modifiers |= Qt::ShiftModifier;
+    std::size_t start = 0;
+    while (start < held.size()) {
+        // Without a further plus, the name reaches to the end of the text.
+        const std::size_t end = std::min(held.find('+', start), held.size());
+        const std::string name = held.substr(start, end - start);
+        if (const auto found = modifierNames.find(name); found != modifierNames.end())
+            modifiers |= found->second;
+        else
+            ADD_FAILURE() << "no such modifier: \"" << name << "\" in \"" << held << "\"";
+        start = end + 1;
+    }
     return modifiers;
 }
 
-// The X keysym name of a printable ASCII character: xdotool's key command
-// takes letters and digits as themselves, punctuation only by its name.
-std::string KeysymName(char c)
-{
-    // Only punctuation and space are listed here; every other character is passed through as
-    // itself by the lookup below.
+// The X keysym names of the printable ASCII characters that xdotool's key
+// command takes only by name: punctuation and space.
+const std::map<char, const char*>& KeysymNames()
+{
     static const std::map<char, const char*> names = {
         {' ', "space"},       {'!', "exclam"},       {'"', "quotedbl"},    {'#', "numbersign"},
         {'$', "dollar"},      {'%', "percent"},      {'&', "ampersand"},   {'\'', "apostrophe"},
@@ -113,9 +127,45 @@
         {'`', "grave"},       {'{', "braceleft"},    {'|', "bar"},         {'}', "braceright"},
         {'~', "asciitilde"},
     };
+    return names;
+}
+
+// The X keysym name of a printable ASCII character: xdotool's key command
+// takes letters and digits as themselves, punctuation only by its name.
+std::string KeysymName(char c)
+{
+    const std::map<char, const char*>& names = KeysymNames();
     const auto found = names.find(c);
     // A character not in the table, such as a letter or digit, becomes a one-character name.
     return found != names.end() ? found->second : std::string(1, c);
+}
+
+// The character a key's name stands for: a one-character name is the
+// character itself, and "comma" is ','. Nothing for any other name.
+std::optional<char> CharacterNamed(const std::string& name)
+{
+    if (name.size() == 1)
+        return name[0];
+    for (const auto& [c, keysym] : KeysymNames())
+        if (name == keysym)
+            return c;
+    return std::nullopt;
+}
+
+// The character that a character's key types with Shift held, on the US
+// layout: 'a' gives 'A', and '4' gives '$'.
+char WithShift(char c)
+{
+    static const std::map<char, char> shifted = {
+        {'1', '!'}, {'2', '@'}, {'3', '#'},  {'4', '$'},  {'5', '%'}, {'6', '^'}, {'7', '&'},
+        {'8', '*'}, {'9', '('}, {'0', ')'},  {'-', '_'},  {'=', '+'}, {'[', '{'}, {']', '}'},
+        {'\\', '|'}, {';', ':'}, {'\'', '"'}, {',', '<'}, {'.', '>'}, {'/', '?'}, {'`', '~'},
+    };
+    if (c >= 'a' && c <= 'z')
+        return char(c - 'a' + 'A');
+    const auto found = shifted.find(c);
+    // A character that already needs Shift, such as '!', stays as it is.
+    return found != shifted.end() ? found->second : c;
 }
 
 // A key as xdotool names it, as Qt's key, and the text xcb sends with it.
@@ -132,11 +182,18 @@
         {"Home", {Qt::Key_Home, {}}},         {"End", {Qt::Key_End, {}}},
         {"BackSpace", {Qt::Key_Backspace, "\b"}}, {"Delete", {Qt::Key_Delete, "\x7f"}},
         {"Insert", {Qt::Key_Insert, {}}},     {"space", {Qt::Key_Space, " "}},
+        {"F1", {Qt::Key_F1, {}}},             {"F2", {Qt::Key_F2, {}}},
+        {"F3", {Qt::Key_F3, {}}},             {"F4", {Qt::Key_F4, {}}},
+        {"F5", {Qt::Key_F5, {}}},             {"F6", {Qt::Key_F6, {}}},
+        {"F7", {Qt::Key_F7, {}}},             {"F8", {Qt::Key_F8, {}}},
+        {"F9", {Qt::Key_F9, {}}},             {"F10", {Qt::Key_F10, {}}},
+        {"F11", {Qt::Key_F11, {}}},           {"F12", {Qt::Key_F12, {}}},
     };
-    // The name is split at its last plus: "ctrl+shift+Tab" gives held "ctrl+shift" and base "Tab".
-    // A lone "+" has size 1 and is the plus key itself, not a separator.
-    const std::size_t plus = name.rfind('+');
-    const std::string held = plus == std::string::npos || name.size() == 1 ? std::string() : name.substr(0, plus);
+    // The name is split at the last plus that has a key after it: "ctrl+shift+Tab" gives held
+    // "ctrl+shift" and base "Tab". A plus in the last place is the plus key itself, not a
+    // separator: "ctrl++" gives held "ctrl" and base "+", and a lone "+" holds nothing.
+    const std::size_t plus = name.size() < 2 ? std::string::npos : name.rfind('+', name.size() - 2);
+    const std::string held = plus == std::string::npos ? std::string() : name.substr(0, plus);
     const std::string base = held.empty() ? name : name.substr(plus + 1);
     Qt::KeyboardModifiers modifiers = ToModifiers(held);
     if (base.rfind("KP_", 0) == 0)
@@ -150,14 +207,16 @@
         // Qt receives shift+Tab as Backtab, not as Tab with Shift held.
         if (key.key == Qt::Key_Tab && (modifiers & Qt::ShiftModifier))
             key.key = Qt::Key_Backtab;
-    } else if (base.size() == 1) {
-        // For a single character, Qt's key is its upper-case code, so "a" gives Qt::Key_A with
-        // text "a". The xdotool form keeps the held part and uses the keysym name, so "shift+!"
-        // becomes "shift+exclam".
-        const QChar c = QLatin1Char(base[0]);
+    } else if (const std::optional<char> named = CharacterNamed(base)) {
+        // For a character, Qt's key is its upper-case code, so "a" gives Qt::Key_A with text "a".
+        // With Shift held, both come from the character that Shift types: "shift+a" gives
+        // Qt::Key_A with text "A", and "shift+4" gives Qt::Key_Dollar with text "$".
+        const QChar c = QLatin1Char(modifiers & Qt::ShiftModifier ? WithShift(*named) : *named);
         key.key = Qt::Key(c.toUpper().unicode());
         key.text = QString(c);
-        key.x = QString::fromStdString((held.empty() ? std::string() : held + "+") + KeysymName(base[0]));
+        // The xdotool form keeps the held part and uses the keysym name of the character as it
+        // was given, since xdotool holds Shift itself: "shift+!" becomes "shift+exclam".
+        key.x = QString::fromStdString((held.empty() ? std::string() : held + "+") + KeysymName(*named));
     } else {
         // An unknown name fails the test but still returns a key, with Qt::Key_unknown.
         ADD_FAILURE() << "no such key: " << name;
@@ -176,6 +235,8 @@
         // shift+Tab sends no text, only Backtab.
         key.text.clear();
     }
+    // Alt and Super leave the text as it is: alt+b still sends "b", and only the modifier tells
+    // the shortcut from typing.
     return key;
 }
 
@@ -579,7 +640,14 @@
     // The click goes to the widget actually under the point, with the point in that widget's
     // coordinates.
     auto [widget, point] = Target(control, at);
-    gestures::Click(widget, point, ToGesture(button), ToModifiers(held));
+    const Qt::KeyboardModifiers modifiers = ToModifiers(held);
+    // Only Control and Shift go with a click: window managers commonly take a click with Alt or
+    // Super for moving and resizing windows, so the control might never get it.
+    if (modifiers & (Qt::AltModifier | Qt::MetaModifier)) {
+        ADD_FAILURE() << "a click on " << control->Name() << " cannot hold \"" << held << "\"";
+        return;
+    }
+    gestures::Click(widget, point, ToGesture(button), modifiers);
 }
 
 void PressAndHold(const toolkit::TControl* control, toolkit::Point at, int ms)
